The MP3 batch cases in the iPod link tests only ever put the first song's file behind a link. Nothing shows what happens when the second song, or both songs, lie behind one, or when a folder or file turns into a link after the batch has begun. The end line's count of songs not stored is fixed at one. The tests also compare only the outside folder, so a delivery that removed or replaced a link on the iPod could go unnoticed. Please cover these cases along both walks, keeping every existing check.

The MP3 part of `Deliver` queues two songs, but a `Row` can describe trouble only for the first one. `mp3` is the link that the first song's status line names, and `mp3Box` is the link for the case where nothing is stored at all. Outside that last case, the second song serves only as proof that the batch goes on.

That assumption is built into the checks. After the first song's branch, the code requires without any condition that `StoredLyric(s2)` contains "second lyric". The expected end line is either "Lyric Download Complete." or a fixed text saying "1 of 2 songs; the last: First by BandName". No row could put the second song behind a link and pass, even if the program behaved perfectly.

This matters because the end line speaks of "the last" song not stored. With only the first song ever refused, a program that always named the first refusal, or always printed the number one, would satisfy the tests. The case where the refused song is also the final song of the batch is untested too, although there the song's own status line and the end line follow each other directly.

The second weakness is in the matrix loop. It takes a snapshot of `outside`, runs the delivery and compares the snapshot again. That proves the link's target is untouched, but it says nothing about the link itself. A delivery that reported the failure and also deleted the link from the iPod would leave the same snapshot. `platform/fs/FileReplacement.h` promises that a link at the file's name is never followed or replaced, so the test can hold the program to that promise.

For the second song I add one field, `mp3Next`, at the end of `Row` with a default member initializer. The existing rows then keep their positional values and mean what they meant before, and `Row{}` still describes an iPod without links. Putting the field beside `mp3` would read slightly better, but it would shift values in every row of the table for no gain in coverage.

The end line is then derived from the row. `MP3EndLine` collects the refused songs in delivery order, counts them and names the last one. `LinkedSong` builds the part that the first song's status line and the end line share. I prefer this to another nested conditional in the assertion, because four combinations of two links would be hard to check by eye there.

Take a row whose only link is `Extra`, leading to the outside folder's `Extra`. Under the present checks the expected end line is "Lyric Download Complete.", because `row.mp3` is empty, and the lyric is demanded from the second file although it lies behind the link. Under the new checks the expected end line is "Lyric Download Complete. Not stored: 1 of 2 songs; the last: Second by Other; a link on the iPod: \Extra.", and the lyric is demanded only when `mp3Next` is empty.

Now take a row that links both `iPod_Control/Music` and `Extra`. At the second tag text the status line must name the first song and `\iPod_Control\Music`. The end line must say "2 of 2 songs" and name the second song with `\Extra`. The wording "the last" only makes sense for several songs, so the program probably uses the same sentence for any count, and this row pins that down. The other deliveries do not write to either place, so they expect success in all three new rows.

`Prepare` has to supply the new targets. I put a tagged `S2.mp3` into an `Extra` folder below `outside`, so that a delivery which did follow the link would find a real MP3 file to rewrite, and the snapshot would show it. A missing target would make the test weaker, since a wrongly followed link might then fail for an unrelated reason.

For the link that appears during the batch, `ScriptedDialogs::SetOnShow` is the right hook, because its callback runs while a box is open, before it is answered. The callback already records the status line at each box without an icon. After the first recording it can call an optional function given to `Deliver`, and that function makes the links. By then the batch is running and the second song's turn has not come, since the second tag text is where the first song's result is reported.

The link creation therefore moves from `Prepare` into `MakeLinks`, which both the prepared rows and the new test use. The new test prepares an iPod without links and then turns either the `Extra` folder or `S2.mp3` into a link. The first song must be stored as usual and the second must be refused with the same text as on an iPod that had the link from the start. If the program trusted something it had looked up at the start of the batch, this is where it would show.

`ExpectLinksLeft` checks that each entry is still a symbolic link and still leads to the same target. One exception is needed. A link at `fs::kReplacementCopyName` is removed by the next replacement in its folder, so an absent entry is accepted there. It is not required to be absent, because each delivery writes only in its own folder and the links elsewhere stay. If anything does stand at that name, it must still be the old link.

I compare the link target as a string and use `is_symlink`, which does not follow the link. I also leave out reading the lyric of a refused song through its linked path. The outside snapshot already covers that content, and such a read would make the check depend on how the reader treats a link in a native path.

The matrix already runs with and without `ScopedNameByNameWalk`, so the new rows get both walks from the existing loop, and the new test repeats that choice for itself. The existing assertions on the first song, the snapshot and the boxes keep their values. For rows without `mp3Next` the second lyric is still demanded, and the expected end line comes out as the same text as before. The comment at the top of the file gains the end line and the fate of the links, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // An iPod whose folders or files are links to a folder outside it (a hostile or damaged iPod),
 // through every delivery: the single song to Notes and to Contacts, and the batch to Notes,
 // Contacts and MP3 files. Nothing outside the iPod is created or changed; the single song shows
-// the link's failure in its critical box, the MP3 batch names it in the song's status line and
-// goes on with the next song. Each row runs along both walks (openat2 and name by name).
+// the link's failure in its critical box, the MP3 batch names it in the song's status line, goes
+// on with the next song and counts the songs not stored in its end line. The links themselves
+// stay as they are, except that one at the name of the program's own copy may be removed.
+// Each row runs along both walks (openat2 and name by name).
 #include "SongPageFixture.h"
 
 #include "mainwindow/IPodFolders.h"
@@ -51,7 +53,30 @@
     bool batchContactsStops;    // the batch to Contacts writes no card
     std::string mp3;            // the link the first song's status line names; "" : stored
     std::string mp3Box;         // the link the MP3 batch's only box names (nothing stored)
+    std::string mp3Next{};      // the link the second song's file lies behind; "" : stored
 };
+
+// How a status line names a song that took no lyric because of the link at below.
+std::string LinkedSong(const std::string& song, const std::string& below) {
+    return song + "; a link on the iPod: " + below + ".";
+}
+
+// The line the MP3 batch of both songs ends with: how many songs took no lyric, and the last.
+std::string MP3EndLine(const Row& row) {
+    std::vector<std::string> notStored;
+    if (!row.mp3.empty()) {
+        notStored.push_back(LinkedSong("First by BandName", row.mp3));
+    }
+    if (!row.mp3Next.empty()) {
+        notStored.push_back(LinkedSong("Second by Other", row.mp3Next));
+    }
+    const std::string complete = "Lyric Download Complete.";
+    if (notStored.empty()) {
+        return complete;
+    }
+    return complete + " Not stored: " + std::to_string(notStored.size()) +
+           " of 2 songs; the last: " + notStored.back();
+}
 
 class LinksOnIPodTest : public testsupport::SongPageTest {
 protected:
@@ -79,6 +104,7 @@
         TaggedMp3(ipod / "Extra" / "S2.mp3");
 
         TaggedMp3(outside / "Music" / "F00" / "S1.mp3");
+        TaggedMp3(outside / "Extra" / "S2.mp3");
         for (const char* folder : {"notes/Lyrics/Band", "notes/Lyrics/BandName",
                                    "contacts/lyrics/Band", "contacts/lyrics/BandName", "artist"}) {
             std::filesystem::create_directories(outside / folder);
@@ -90,16 +116,21 @@
               "note.txt", "card.vcf", "iTunesDB", "copy"}) {
             testsupport::WriteBytes(outside / file, std::string("outside ") + file);
         }
+        MakeLinks(row);
+        FormInstance<orvaneFrm>::Reset();
+        FormInstance<tags::frmTagger>::Reset();
+        dialogs.Clear();
+        dialogs.SetOnShow(nullptr);
+    }
+
+    // Puts the row's links on the iPod, each in place of what stands at its entry.
+    void MakeLinks(const Row& row) {
         for (const auto& [entry, target] : row.links) {
             const auto at = ipod / entry;
             std::filesystem::create_directories(at.parent_path());
             std::filesystem::remove_all(at);
             std::filesystem::create_symlink(outside / target, at);
         }
-        FormInstance<orvaneFrm>::Reset();
-        FormInstance<tags::frmTagger>::Reset();
-        dialogs.Clear();
-        dialogs.SetOnShow(nullptr);
     }
 
     // True when a critical box shows the failure of the link at below.
@@ -127,7 +158,28 @@
         return std::filesystem::is_regular_file(std::filesystem::symlink_status(ipod / entry));
     }
 
-    void Deliver(const Row& row, Delivery delivery) {
+    // The row's links are still there and lead where they led. One at the copy's name may be
+    // gone (the next replacement in its folder removes it), but nothing else stands there.
+    void ExpectLinksLeft(const Row& row) const {
+        for (const auto& [entry, target] : row.links) {
+            const auto at = ipod / entry;
+            const bool copyName = at.filename().string() == fs::kReplacementCopyName;
+            if (copyName && !std::filesystem::exists(std::filesystem::symlink_status(at))) {
+                continue;
+            }
+            const bool link = std::filesystem::is_symlink(at);
+            EXPECT_TRUE(link) << "no longer a link: " << entry;
+            if (link) {
+                EXPECT_EQ(std::filesystem::read_symlink(at).string(),
+                          (outside / target).string());
+            }
+        }
+    }
+
+    // Runs the delivery and checks it by the row. atFirstTagText runs while the MP3 batch shows
+    // the first song's tag text.
+    void Deliver(const Row& row, Delivery delivery,
+                 const std::function<void()>& atFirstTagText = {}) {
         auto& m = mainwindow::MainWindow();
         switch (delivery) {
         case Delivery::SingleNotes:
@@ -203,6 +255,9 @@
             dialogs.SetOnShow([&](const MessageBoxRequest& box) {
                 if (box.icon == MsgIcon::None) {
                     statusAtTagText.push_back(m.syncStatus.Caption());
+                    if (statusAtTagText.size() == 1 && atFirstTagText) {
+                        atFirstTagText();
+                    }
                 }
             });
             m.writeID3_Click();
@@ -220,17 +275,14 @@
                 EXPECT_NE(StoredLyric(s1).find("first lyric"), std::string::npos);
             } else {
                 EXPECT_EQ(statusAtTagText[1],
-                          "Not stored: First by BandName; a link on the iPod: " + row.mp3 + ".");
-            }
-            // The next song is still delivered.
-            EXPECT_NE(StoredLyric(s2).find("second lyric"), std::string::npos);
-            // The end line still says which song took no lyric.
-            EXPECT_EQ(m.syncStatus.Caption(),
-                      row.mp3.empty()
-                          ? "Lyric Download Complete."
-                          : "Lyric Download Complete. Not stored: 1 of 2 songs; the last: First "
-                            "by BandName; a link on the iPod: " +
-                                row.mp3 + ".");
+                          "Not stored: " + LinkedSong("First by BandName", row.mp3));
+            }
+            // The next song is still delivered, unless it lies behind a link itself.
+            if (row.mp3Next.empty()) {
+                EXPECT_NE(StoredLyric(s2).find("second lyric"), std::string::npos);
+            }
+            // The end line still says how many songs took no lyric, and which was the last.
+            EXPECT_EQ(m.syncStatus.Caption(), MP3EndLine(row));
             break;
         }
         }
@@ -269,6 +321,34 @@
          false,
          "\\iPod_Control\\Music\\F00\\S1.mp3",
          ""},
+        // The last song of the MP3 batch behind a link: the first one is stored.
+        {"the second song's folder",
+         {{"Extra", "Extra"}},
+         "",
+         "",
+         false,
+         false,
+         "",
+         "",
+         "\\Extra"},
+        {"the second song's MP3 file",
+         {{"Extra/S2.mp3", "Extra/S2.mp3"}},
+         "",
+         "",
+         false,
+         false,
+         "",
+         "",
+         "\\Extra\\S2.mp3"},
+        {"the folders of both songs",
+         {{"iPod_Control/Music", "Music"}, {"Extra", "Extra"}},
+         "",
+         "",
+         false,
+         false,
+         "\\iPod_Control\\Music",
+         "",
+         "\\Extra"},
         {"notes", {{"Notes", "notes"}}, "\\Notes", "", true, false, "", ""},
         {"contacts", {{"Contacts", "contacts"}}, "", "\\Contacts", false, true, "", ""},
         {"the lyrics roots",
@@ -340,8 +420,41 @@
                 Prepare(row);
                 const auto before = testsupport::SnapshotOf(outside);
                 Deliver(row, d);
+                ExpectLinksLeft(row);
                 EXPECT_EQ(testsupport::SnapshotOf(outside), before);
             }
+        }
+    }
+}
+
+// The second song's folder or file becomes a link while the first song's tag text is shown, when
+// the batch is already running: the first song is stored, the second is refused all the same.
+TEST_F(LinksOnIPodTest, linkMadeDuringTheMP3Batch_secondSongIsNotStored) {
+    const std::vector<Row> rows = {
+        {"the folder", {{"Extra", "Extra"}}, "", "", false, false, "", "", "\\Extra"},
+        {"the MP3 file",
+         {{"Extra/S2.mp3", "Extra/S2.mp3"}},
+         "",
+         "",
+         false,
+         false,
+         "",
+         "",
+         "\\Extra\\S2.mp3"},
+    };
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "name by name" : "openat2 when it can");
+        std::optional<testsupport::ScopedNameByNameWalk> walk;
+        if (byName) {
+            walk.emplace();
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Prepare(Row{});
+            const auto before = testsupport::SnapshotOf(outside);
+            Deliver(row, Delivery::BatchMP3, [&] { MakeLinks(row); });
+            ExpectLinksLeft(row);
+            EXPECT_EQ(testsupport::SnapshotOf(outside), before);
         }
     }
 }
